The usage text is misleading for commands that can be called in more than one way. For `export` and `generate`, all the ways to call the command are printed on one line joined by a bar, and only the first begins with `orvex`. The later ones read like a shell pipe or another option, and they cannot be copied as they stand. Both the overall help and the usage shown after a refused command line should give each way of calling a command its own line, starting with `orvex`. Commands with a single form should print as they do today.

Each table entry carries one `usage` string. `ProgramUsage` prints it after two blanks and `orvex `, and `Command::Usage` prints it after `usage: orvex `. Both put the word `orvex` in front of the whole string exactly once, which is correct as long as the string describes one way of calling the command. The strings for `export` and `generate` describe two and three ways, joined by a bar with blanks around it, so every form after the first is printed without the program's name.

For `export`, `Command::Usage` now gives a single line that starts with `usage: orvex export DESIGN FOOTPRINT --kicad OUT.kicad_mod` and ends with `[--force] | export DESIGN --kicad DIR.pretty [--force]`. Read literally, that is a command piped into the shell's own `export`. The `generate` text is worse, because its first form is very long and the `--package` and `--from-json` forms come at the far end of the same line. Someone whose `--from-json` call is refused has to search that line for the part that applies.

The cause is that the table has no unambiguous mark between forms. The bar already has another meaning inside a form: `gullwing|nolead|bga` is a choice of values. I could have the printing code split on a bar with blanks around it, or on a bar followed by the command's name, but then the output would depend on spacing that nobody editing a help string would think of as syntax. A newline inside the string has no other use there, and it says directly what is wanted, namely that a new line starts at this point. So the table should hold one form per line, and the comment above it should state that rule for whoever adds the next form.

Another option is to give each form its own table entry. The comment on the table says that entries sharing a name are told apart by `sub`, which is null for one-word commands. Two `export` entries would both have a null `sub`, so choosing a command by name would become ambiguous, and the rules and the run function would have to be duplicated. Turning `usage` into a list of strings would change the `Command` struct, which is more than a printing problem justifies. Keeping a single string also keeps the number and order of entries, which matters because some commands read `Commands()[1].usage`, `Commands()[4].usage` and `Commands()[5].usage` by position.

Both printing functions need the same step: write a lead, write `orvex `, then copy the usage and, at each newline, start the next line with as many blanks as the lead is long, followed by `orvex ` again. I put that in one file-local helper that takes the lead and the usage. `ProgramUsage` passes two blanks and `Command::Usage` passes `usage: `. Because the indentation is derived from the length of the lead, the two callers cannot drift apart, and the word `orvex` lines up in one column in both texts.

With that in place, `Command::Usage` for `export` gives two lines. The first starts with `usage: orvex export DESIGN FOOTPRINT` and ends with `[--force]`. The second is seven blanks and then `orvex export DESIGN --kicad DIR.pretty [--force]`. In `ProgramUsage` the same form appears as two blanks followed by the same words. For `generate` there are three lines in each text, the last one being `orvex generate [DESIGN] --from-json FILE` with its two tolerance options.

A usage without a newline passes through the helper unchanged apart from the lead, so a one-form command prints exactly the text it prints today. The trailing newlines stay as they are too: `ProgramUsage` still ends every entry with one, while `Command::Usage` still has none, since `Refuse` adds its own. The blank that stood before each bar has to go along with the bar, otherwise the printed lines would end in a stray space.

`RefuseUsage` needs no new logic, because it joins the error, a newline and `Usage()`, and it still returns `ExitUsage`. Its comment says that the usage stands on the following line, which is no longer accurate for the two commands with several forms, so the comment has to be corrected. The comment in `ProgramUsage` that counts one line per table entry has the same problem. Any code that prints the raw `usage` of `export` or `generate` itself would now get newlines in it; the positional readers I know of use other entries, but this is worth a quick check.

A test should pin down that `ProgramUsage` holds the `DIR.pretty` form on a line of its own starting with two blanks and `orvex export`, and that every line after the first starts with two blanks and `orvex `. For `Command::Usage` it should compare the full `export` text, including the seven blanks and the missing final newline, and count three lines for `generate`. One single-form command, `library add` for instance, should be compared with `usage: orvex library add LIB.olb` to show that nothing changes there. Existing tests that compare the complete help text, if there are any, probably need a look as well.

@@ -14,6 +14,9 @@
     // The table is built once, on the first call, and kept for the program's life, so the usage
     // pointers that ProgramUsage and Usage read stay valid. Entries that share a name, such as
     // padstack add and padstack list, are told apart by sub, which is null for one-word commands.
+    // A usage holds one line for each form of its command, with a newline between two forms and
+    // none at the end. Each form starts with the command's own words; UsageLines puts "orvex"
+    // before them. A "|" only chooses between words or options within one form.
     static const std::vector<Command> commands = {
         {"new", nullptr,
          "new DESIGN [--units mils|inches|cm|mm|microns] [--big-labels] [--layers N] [--resolution INCHES]",
@@ -34,7 +37,8 @@
         {"show", nullptr, "show DESIGN [FOOTPRINT] [--json]", {{}, {"--json"}, {}, 1, 2}, RunShow},
         {"export", nullptr,
          "export DESIGN FOOTPRINT --kicad OUT.kicad_mod [--body WxH] [--model PATH [--model-offset X Y Z] "
-         "[--model-rotate X Y Z]] [--force] | export DESIGN --kicad DIR.pretty [--force]",
+         "[--model-rotate X Y Z]] [--force]\n"
+         "export DESIGN --kicad DIR.pretty [--force]",
          ExportArgRules(), RunExport},
         {"generate", nullptr,
          "generate DESIGN FOOTPRINT --style grid|dual|stagger-x|stagger-y|chip-carrier|circular "
@@ -45,28 +49,47 @@
          "[--pad NAME X Y PADSTACK]... [--pads-about center|origin] [--omit NAMES]... [--turn 90|180|270] "
          "[--start-angle DEG] [--ep-paste NxM[@COVERAGE]] [--name-width N] [--pin-padstack NAMES=PADSTACK]... "
          "[--allow-overlap] "
-         "[--also --style STYLE [its options] [--at X Y] [--share-names] --end-also]... "
-         "| generate DESIGN FOOTPRINT --package gullwing|nolead|bga --KEY VALUE... (keys: docs/land-patterns.md) "
-         "| generate [DESIGN] --from-json FILE [--fabrication-tolerance F] [--placement-tolerance P]",
+         "[--also --style STYLE [its options] [--at X Y] [--share-names] --end-also]...\n"
+         "generate DESIGN FOOTPRINT --package gullwing|nolead|bga --KEY VALUE... (keys: docs/land-patterns.md)\n"
+         "generate [DESIGN] --from-json FILE [--fabrication-tolerance F] [--placement-tolerance P]",
          GenerateArgRules(), RunGenerate},
     };
     return commands;
 }
 
+namespace {
+
+// The forms of a usage as lines that each name the program: `lead` stands before the first, and
+// as many blanks before the others, so that "orvex" lines up. No newline follows the last form.
+std::string UsageLines(const std::string& lead, const std::string& usage) {
+    const std::string next = "\n" + std::string(lead.size(), ' ') + "orvex ";
+    std::string text = lead + "orvex ";
+    for (const char c : usage) {
+        if (c == '\n')
+            text += next;
+        else
+            text += c;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ProgramUsage() {
     // The --home option comes before the command word, so it belongs to no entry's usage.
     std::string text = "usage: orvex [--home DIR] COMMAND ...\n";
-    // Each table entry gives one indented line, in table order, so a command with two subcommands
-    // gives two lines.
-    for (const auto& c : Commands()) text += "  orvex " + std::string(c.usage) + "\n";
+    // Each form of each table entry gives one indented line, in table order, so a command with
+    // two subcommands or two forms gives two lines.
+    for (const auto& c : Commands()) text += UsageLines("  ", c.usage) + "\n";
     return text;
 }
 
-// Unlike ProgramUsage's lines, this text has no trailing newline.
-std::string Command::Usage() const { return "usage: orvex " + std::string(usage); }
+// A command with several forms gives a line for each. Unlike ProgramUsage's lines, this text has
+// no trailing newline.
+std::string Command::Usage() const { return UsageLines("usage: ", usage); }
 
-// The message goes through Refuse, so it prints as "orvex: error" with the usage on the following
-// line, and the result is always ExitUsage.
+// The message goes through Refuse, so it prints as "orvex: error" with the usage below it, one
+// line for each form, and the result is always ExitUsage.
 int Command::RefuseUsage(const std::string& error) const {
     return Refuse(error + "\n" + Usage(), ExitUsage);
 }
